Several rules in the POSIX output code are spelled out more than once. The trimming that leaves a directory path with one closing '/' stands in two functions, and the check for a regular file at a path, without following a link, stands in three. createExclusive also hides its single retry behind an attempt counter and ends in a return that cannot be reached. Each of these rules should be stated once, and the replace-and-retry path should read straight through. Returned paths, errno values, file modes and removal decisions must stay exactly as they are.

The problem here is repetition of small rules that have to agree with each other. temporaryDirectory strips trailing slashes while the text is longer than one character and then puts one back if none is left. outputPlace does the same two steps on place.directory when the destination is an existing directory. Nothing ties the two copies together, so a correction to one could easily miss the other.

The second repeated rule is the question "is there a regular file under this name, not counting a link to one". It is an lstat followed by S_ISREG, and it appears in createExclusive, in the path overload of identityOf and in removeIfStill. The three functions depend on the same meaning: what createExclusive may replace, what identityOf can recognise and what removeIfStill may delete are all regular files and nothing else. I want that meaning to have one name, regularFileAt.

The third issue is control flow. createExclusive runs a for loop of two attempts, with an EINTR loop nested inside it, and the condition for giving up mixes the errno, the replaceRegular flag and the attempt number. On the second pass the function returns either 0 or errno, so the loop never finishes normally and the return EEXIST after it is unreachable. A reader has to work that out before trusting the function.

I put the shared pieces in an anonymous namespace at the top, because nothing outside needs them and the public declarations can stay as they are. withOneTrailingSlash takes its text by value, so both callers can hand over a string they do not want changed: directory.native() in one case, the const absolute in the other. It expects text that is not empty, because it calls back() once the trimming is done. The present lines make the same assumption at both places.

For the slash rule, take TMPDIR set to "/var/tmp//". It is absolute, so it is used as written. The present lines pop two slashes, leaving "/var/tmp", and then push one, giving "/var/tmp/". The helper runs the same steps on the same text and gives "/var/tmp/". For "/", the size guard stops the loop at once and the last character is already a slash, so the result is "/" both before and after.

regularFileAt returns an optional struct stat rather than a bool. A bool would be enough for createExclusive, but identityOf needs the device and inode, and removeIfStill also needs the size. If the helper only answered yes or no, those two would have to call lstat again, which costs a second system call and lets the two answers differ. Returning the whole status keeps exactly one lstat per check, as now.

I leave the stat call in outputPlace alone. It looks similar, but it follows links on purpose and asks for a directory, so a destination that is a link to a directory counts as that directory. Stretching one helper to cover both questions would need flags and would blur the difference between stat and lstat, which is the part worth keeping obvious. The fstat in the descriptor overload of identityOf also stays where it is, since it starts from an open file and has no S_ISREG test.

Both identityOf overloads build a FileIdentity from st_dev and st_ino. I give that step to identityFrom, so the two overloads cannot come to mean different things by identity. In removeIfStill I keep the two comparisons against created.device and created.inode written out, because they occur only there and a comparison helper with one caller would not remove any repetition.

In createExclusive, the flags and the EINTR loop move into openNew, which returns a descriptor, or -1 with errno set. The function then reads in order: open, and if the name is taken and replaceRegular is set, check for a regular file, unlink it and open once more. An alternative is to keep the for loop and only swap in regularFileAt, but then the attempt counter and the dead return would remain, and they are the hardest part to read. There is exactly one retry, so a straight sequence states it better than a loop bound of two.

Tracing a regular file already at the path with replaceRegular true: today attempt 0 fails with EEXIST, lstat finds a regular file, unlink succeeds, and attempt 1 opens and returns 0. With the new lines the first openNew fails with EEXIST, regularFileAt has a value, unlink succeeds, and the second openNew gives the descriptor, so the result is 0 again. If a link holds the name instead, both forms return EEXIST without calling unlink. With replaceRegular false, both return the errno of the first open.

The less common exits need the same care. If unlink fails with ENOENT, the file has gone in the meantime, and both forms go on to the second open. Any other unlink error is returned as it is. If the second open fails, for example because the name is taken again, its errno is returned and there is no third try. In the new sequence no other call comes between a failing openNew and the reading of errno, so the value is the right one. The file argument is assigned only on success, as before.

In removeIfStill the order of the tests stays the same: the regular-file check comes first, now inside the helper, then the size when emptyOnly is set, then device and inode. They are side-effect-free comparisons joined by ||, and any one of them leads to return false, so the decision is the same. A file of 10 bytes with the right identity is kept when emptyOnly is true and unlinked when it is false, under both versions. The comment about sticky directories still describes the check followed by the unlink, so it stays.

No test has to change its expectations. The existing ones already compare temporaryDirectory with expected texts and check createExclusive for a link, for a taken name and for a replaced regular file, which are the paths I am restructuring. If I were to add coverage, I would pin outputPlace for a directory given with several trailing slashes, since it now shares its trimming with temporaryDirectory, and identityOf returning nothing for a link. Both should hold before and after, which is what a refactoring needs from them.

@@ -16,6 +16,39 @@
 
 namespace vornlib::platform::posix {
 
+namespace {
+
+// `text`, which is not empty, ending in exactly one '/'; the root stays "/".
+std::string withOneTrailingSlash(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  if (text.back() != '/') text.push_back('/');
+  return text;
+}
+
+// The status of the regular file at `path`, a link not followed; none for anything else.
+std::optional<struct stat> regularFileAt(const std::string& path) noexcept {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+FileIdentity identityFrom(const struct stat& status) noexcept {
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Creates `path` for writing, failing when the name is taken. Gives the descriptor, or -1 with
+// errno set.
+int openNew(const std::string& path, mode_t mode) noexcept {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), kFlags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 std::string temporaryDirectory() {
   // TMPDIR as it stands, even when it names no directory: creating the output there then fails,
   // which a host can see, where falling back to /tmp would put files where it did not ask. A
@@ -24,10 +57,7 @@
   const char* setting = std::getenv("TMPDIR");
   std::filesystem::path directory(setting != nullptr && *setting != '\0' ? setting : "/tmp");
   if (directory.is_relative()) directory = absolutePath(directory);
-  std::string text = directory.native();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  if (text.back() != '/') text.push_back('/');
-  return text;
+  return withOneTrailingSlash(directory.native());
 }
 
 std::string uuidString() {
@@ -48,9 +78,7 @@
   struct stat status {};
   const std::string absolute = absolutePath(destination).native();
   if (::stat(absolute.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    place.directory = absolute;
-    while (place.directory.size() > 1 && place.directory.back() == '/') place.directory.pop_back();
-    if (place.directory.back() != '/') place.directory.push_back('/');
+    place.directory = withOneTrailingSlash(absolute);
   } else {
     place.file = absolute;
   }
@@ -59,25 +87,19 @@
 
 int createExclusive(const std::string& path, bool replaceRegular, bool hostsOwn,
                     UniqueFd& file) noexcept {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
   // The temporary directory is shared: what we make there is ours alone. At the host's own place
   // the host's umask decides, as for any file it makes.
   const mode_t mode = hostsOwn ? 0666 : 0600;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = -1;
-    do {
-      fd = ::open(path.c_str(), kFlags, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      file = UniqueFd(fd);
-      return 0;
-    }
-    if (errno != EEXIST || !replaceRegular || attempt > 0) return errno;
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return EEXIST;
+  int fd = openNew(path, mode);
+  if (fd < 0 && errno == EEXIST && replaceRegular) {
+    // One more try, once the regular file that had the name is gone.
+    if (!regularFileAt(path)) return EEXIST;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+    fd = openNew(path, mode);
   }
-  return EEXIST;
+  if (fd < 0) return errno;
+  file = UniqueFd(fd);
+  return 0;
 }
 
 int createOutput(const OutputPlace& place, std::string_view extension, std::string& path,
@@ -96,13 +118,13 @@
 std::optional<FileIdentity> identityOf(const UniqueFd& file) noexcept {
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino};
+  return identityFrom(status);
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) noexcept {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino};
+  const std::optional<struct stat> status = regularFileAt(path);
+  if (!status) return std::nullopt;
+  return identityFrom(*status);
 }
 
 namespace {
@@ -110,10 +132,9 @@
 bool removeIfStill(const std::string& path, const FileIdentity& created, bool emptyOnly) noexcept {
   // Only the owner may rename or remove a file in a sticky directory, so what is found under
   // the name here is still what is removed below.
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      (emptyOnly && status.st_size != 0) || status.st_dev != created.device ||
-      status.st_ino != created.inode) {
+  const std::optional<struct stat> status = regularFileAt(path);
+  if (!status || (emptyOnly && status->st_size != 0) || status->st_dev != created.device ||
+      status->st_ino != created.inode) {
     return false;
   }
   return ::unlink(path.c_str()) == 0;
